The default gain lookup in MixMatrix keeps the same knowledge in two places. The starting index of the mono, stereo and three-leg layouts is written out once for audio modes and again for leg counts, and the two defaultNodeGain overloads each repeat the unknown-format check and the index arithmetic. If the table layout changes, one side can easily be updated without the other, and the two lookups would then disagree. The layout and the lookup steps should each be stated once. Gains, base indices and the results for unknown modes and formats must stay as they are.

There are two ways into the gain table. One overload of defaultNodeGain takes an AudioMode and a leg for each side, and the other takes a number of legs and a leg for each side. Both find the index of the first leg, return 0.0f if there is none, add the leg and call gainAt(). The bodies differ in little more than the integer type and the value that means "no index", which is NoIndex for modes and a negative number for leg counts.

The repetition goes deeper than those two bodies. audioModeIndex() returns 0, 1 and 3 for Mono, Stereo and LeftCentreRight, and nodeIndex() returns 0, 1 and 3 for one, two and three legs. These are the same facts about the table, typed twice. Nothing ties them together, so moving a block of rows means remembering both switches, and a mistake in one would give different gains depending on which overload a caller happens to use.

What a mode really adds is the choice of a format. Mono uses the one-leg format, Stereo the two-leg format and LeftCentreRight the three-leg format. LeftRightPlusMono is the odd case, because it shares the stereo base. So I put that choice in a small file-local function, matrixFormat(), and let the leg-count side own the indices. Once a mode has been turned into a format, the mode overload has nothing left to do except call the other overload.

I considered a shared helper that takes two bases and two legs. It would remove the repeated check, but it would leave the bases written in two switches, and it would first have to reconcile NoIndex with -1. Going the other way, from leg counts to modes, does not work, since nodeIndex() also knows four and five legs and AudioMode has no values for those. Delegating from modes to leg counts is the direction that covers both sets.

LeftRightPlusMono needs care, because its name suggests three legs. Mapping it to format 3 would move its base from 1 to 3 and change its gains. matrixFormat() therefore returns 2 for it, and the comment about its first two legs getting the stereo gains moves there, next to the decision it explains. Its leg 2 still lands on index 1 + 2 = 3, exactly as it does today, because no leg range is checked in either version.

An unknown mode also has to keep its result. matrixFormat() returns 0 after its switch, and nodeIndex(0) is -1, so the lookup stops at the existing negative-base test. audioModeIndex() remains a public function with its own contract, so it translates a negative base back to NoIndex. The tests pin this with AudioMode(7) for the index and AudioMode(4) for the gain. I leave out a default label in the new switch, as the present one does, so that compilers that warn about unhandled enumerators can still do so.

nodeIndex() can be simpler too. Its comment already says that each format starts after the legs of all smaller ones, yet the switch lists the results by hand. The sum 1 + 2 + ... + (legCount - 1) is legCount * (legCount - 1) / 2, which gives 0, 1, 3, 6 and 10 for one to five legs, the same values as the present cases. The range check has to come first: without it, 0 legs would give 0, which is the mono base, and 6 legs would give 15 instead of -1. The upper limit gets a name, MaxLegCount, because a bare 5 in a condition would not explain itself.

As a first example, take Mono leg 0 into Stereo leg 1. At present audioModeIndex() gives bases 0 and 1, and the call becomes gainAt(0, 2). With the new code the formats are 1 and 2, nodeIndex() computes 1 * 0 / 2 = 0 and 2 * 1 / 2 = 1, and the call is again gainAt(0, 2). The existing test expects 0.7079f for this pair.

As a second example, take AudioMode(4) leg 0 into Stereo leg 0. Today the source base is NoIndex and the function returns 0.0f before adding any leg. Afterwards the source format is 0, its base is -1, and the leg-count overload returns 0.0f at its own check, which also precedes the addition. The order matters there, since -1 plus leg 1 would otherwise be the valid mono row.

The delegating call cannot recurse. Its first and third arguments are int, and an int does not convert implicitly to a scoped enum, so overload resolution can choose only the leg-count version. The quint8 legs promote to int, just as they do in the present addition. The warning that a leg has to belong to its mode now applies to the shared path, so I move it there and word it for formats. The opening comment also needs a mention of the step from mode to format.

Callers such as NoSoloSource and SoloBusSend pass modes and keep the same signature, so they need no changes. The existing tests already cover known and unknown modes, the bases by leg count and formats 0 and 6. One addition worth making is a check that LeftRightPlusMono has the same base as Stereo, namely 1, because that is the mapping someone is most likely to "correct" by mistake. Another would compare the two overloads for the same legs, for instance LeftCentreRight against format 3.

@@ -1,7 +1,8 @@
 /*
  * Looks up the default gain from a source leg to a bus leg in a fixed table, with source legs as
- * rows and bus legs as columns. Both lookups turn a format into the index of its first leg, add
- * the leg and read the table through gainAt(), which gives 0 for anything off its edge. A format
+ * rows and bus legs as columns. A format is a number of legs, and a mode is first turned into the
+ * format whose legs it uses. The lookup turns the format into the index of its first leg, adds the
+ * leg and reads the table through gainAt(), which gives 0 for anything off its edge. A format
  * without an index gives 0 as well, so a caller can't tell an unknown format from a node that is
  * silent by default.
  */
@@ -10,6 +11,22 @@
 namespace EMS {
 
 namespace {
+
+// The largest format that has an index, as a number of legs.
+constexpr int MaxLegCount = 5;
+
+// The format whose legs a mode uses in the table; 0, which has no index, for an unknown mode.
+// LeftRightPlusMono uses the stereo format, so its first two legs get the stereo gains.
+int matrixFormat(Kestrune::Engine::AudioMode mode)
+{
+    switch (mode) {
+    case Kestrune::Engine::AudioMode::Mono: return 1;
+    case Kestrune::Engine::AudioMode::Stereo:
+    case Kestrune::Engine::AudioMode::LeftRightPlusMono: return 2;
+    case Kestrune::Engine::AudioMode::LeftCentreRight: return 3;
+    }
+    return 0;
+}
 
 // Linear gains: 0.7079 is -3 dB, 0.5012 -6 dB, 0.8913 -1 dB, 0.3981 -8 dB, 0.2511 -12 dB.
 constexpr float DefaultGains[MixMatrix::Size][MixMatrix::Size] = {
@@ -43,13 +60,7 @@
 float MixMatrix::defaultNodeGain(Kestrune::Engine::AudioMode sourceMode, quint8 sourceLeg,
                                  Kestrune::Engine::AudioMode destinationMode, quint8 destinationLeg)
 {
-    const quint8 sourceBase = audioModeIndex(sourceMode);
-    const quint8 destinationBase = audioModeIndex(destinationMode);
-    if (sourceBase == NoIndex || destinationBase == NoIndex)
-        return 0.0f;
-    // The leg has to belong to its mode: leg 2 of Stereo would give 1 + 2 = 3, which is the first
-    // LeftCentreRight leg.
-    return gainAt(sourceBase + sourceLeg, destinationBase + destinationLeg);
+    return defaultNodeGain(matrixFormat(sourceMode), sourceLeg, matrixFormat(destinationMode), destinationLeg);
 }
 
 float MixMatrix::defaultNodeGain(int sourceFormat, int sourceLeg, int destinationFormat, int destinationLeg)
@@ -59,32 +70,27 @@
     // Has to come before the leg is added: -1 plus leg 1 would be 0, the valid mono row.
     if (sourceBase < 0 || destinationBase < 0)
         return 0.0f;
+    // The leg has to belong to its format: leg 2 of the stereo format would give 1 + 2 = 3, which is
+    // the first leg of the three-leg format.
     return gainAt(sourceBase + sourceLeg, destinationBase + destinationLeg);
 }
 
-// LeftRightPlusMono starts at the stereo base, so its first two legs get the stereo gains.
+// The base of the format that the mode uses, with NoIndex in place of a negative base.
 quint8 MixMatrix::audioModeIndex(Kestrune::Engine::AudioMode mode)
 {
-    switch (mode) {
-    case Kestrune::Engine::AudioMode::Mono: return 0;
-    case Kestrune::Engine::AudioMode::Stereo:
-    case Kestrune::Engine::AudioMode::LeftRightPlusMono: return 1;
-    case Kestrune::Engine::AudioMode::LeftCentreRight: return 3;
-    }
-    return NoIndex;
+    const int base = nodeIndex(matrixFormat(mode));
+    if (base < 0)
+        return NoIndex;
+    return quint8(base);
 }
 
 // Each format starts after the legs of all smaller ones, so five legs start at 1 + 2 + 3 + 4 = 10.
 int MixMatrix::nodeIndex(int legCount)
 {
-    switch (legCount) {
-    case 1: return 0;
-    case 2: return 1;
-    case 3: return 3;
-    case 4: return 6;
-    case 5: return 10;
-    default: return -1;
-    }
+    if (legCount < 1 || legCount > MaxLegCount)
+        return -1;
+    // The sum 1 + 2 + ... + (legCount - 1).
+    return legCount * (legCount - 1) / 2;
 }
 
 float MixMatrix::gainAt(int row, int column)
